Give the girder's conversion between diagonal angle and height usable answers when the inputs fit no real girder. Today an angle that is too flat for the girder width turns the calculated height into NaN. An angle of 90 degrees gives an absurdly large height, and 115 degrees gives a plausible one. A diagonal spacing too small for the chords gives a negative angle. In those cases the girder should keep its entered height, and the angle should be reported as 90 degrees when the spacing leaves no leg. Ordinary girders must convert as before.

The two conversions, CalcDiagonalstabNeigung and CalcDiagonalstabhoehe, assume that the stored values describe a girder that can exist. FNeigungswinkel can be entered by hand, so it need not agree with the other dimensions, and nothing in either function checks it. The comment on CalcDiagonalstabhoehe already admits the gap: it says that the angle must be steep enough for h to reach w, or the root has no real value. The function then computes the root regardless.

Take a girder of type gttMontage with the default dimensions, where w is 29 and the leg is 92.5. At 65.4 degrees, h is about 202 and the height comes out at about 200, which is right. At 10 degrees, h is only about 16.3, so the radicand is about 266 minus 841 and the result is NaN. If a caller stores that result in FTraegerhoehe, every later angle calculated from it is NaN too. Someone typing a two-digit angle can pass through such a value after the first digit.

The steep end is no better, although it fails less visibly. At exactly 90 degrees the tangent of the rounded argument is about 1.6e16, so the height is about 1.5e18. At 115 degrees the tangent is negative, but squaring h drops the sign and the function returns about 196, as if the angle had been valid. In the other direction, a spacing of 10 gives a leg of 5 - 5 - 2.5 = -2.5, and CalcDiagonalstabNeigung answers about -89.3 degrees.

For the height I want one rule: if no height follows from the angle, the result is FTraegerhoehe as it stands. That covers a leg of zero or less, an angle outside the open range from 0 to 90, and a slanted rise that does not exceed half the width. Returning 0 would avoid NaN as well, but a caller that stores the result would then wipe out a good height because of a passing input. Throwing an exception would force every caller to handle an error that a simple calculation does not raise today. The cost of my rule is that the return value does not reveal that the angle was unusable, so the function comment has to state it.

For the angle, a leg of zero or less becomes 90 degrees. This is the limit that the arctangent approaches as a positive leg shrinks towards zero under a positive rise, so the result no longer jumps to the negative side. std::atan2 would be an alternative and would give about 90.7 degrees for the leg of -2.5. However, that is an angle the height conversion is now meant to refuse, so I prefer the fixed limit. The two functions still fit together: with a spacing of 10 the angle is 90, and the height calculated from it is the entered 200.

The boundaries need some care. HalbeBreite can be negative when two diagonal bars are wider than the girder, and the present formula only uses its square, so the comparison has to use std::abs(w). When h equals that magnitude, the root is 0 today. I treat this case as unusable too, because a girder without height is not a meaningful result. The range check is written so that a NaN in FNeigungswinkel fails it, which means that the entered height survives there as well.

Ordinary input keeps its arithmetic. For a positive leg, the angle uses the same expression with the leg held in a local variable, and the height formula is unchanged once the checks pass. The visible differences are limited to the degenerate inputs, including negative angles and angles above 90 that used to yield a height through the squaring. It still has to be checked whether any caller tests the height for NaN to detect a bad angle, since that test would no longer trigger.

Tests should pin down the round trip at the default dimensions for both gttMontage and gttSchub. They should also check that 10, 90 and 115 degrees each return the entered 200 for the default gttMontage girder. With a spacing of 10, the angle should be exactly 90 and the height should stay at 200. An angle of 20 degrees is a useful case just above the limit: the limit is about 17.4 degrees for a leg of 92.5, so a height of about 17 must still be calculated.

@@ -2,8 +2,9 @@
  * Implements the stored data of an element slab with its two lattice girders, the anchor settings,
  * the order data and the joint-shear results. The registrations tell the persistence engine which
  * members are saved, the Initialize methods set defaults, and the Assign methods copy values into
- * an existing object. The girder also converts between its diagonal's angle and its height. In the
- * slab, FECMode decides how InitializeECMode derives Fz, so the mode has to be set first.
+ * an existing object. The girder also converts between its diagonal's angle and its height, and
+ * answers with an upright diagonal or the entered height where the values fit no real girder. In
+ * the slab, FECMode decides how InitializeECMode derives Fz, so the mode has to be set first.
  */
 #include "parameter/elementdecke.h"
 
@@ -151,6 +152,20 @@
 
 // ---- lattice girder ----
 
+namespace {
+
+// The angle of an upright diagonal in degrees, the limit that a leaning one does not reach.
+constexpr double cWinkelSenkrecht = 90.0;
+
+// Whether a height can follow from the angle at all. An angle entered by hand may be anything; at
+// 90 degrees the tangent has no usable value, and beyond it or below 0 its sign would be lost when
+// the rise is squared. False for NaN as well.
+bool IsNeigungswinkelUsable(double aWinkel) {
+    return aWinkel > 0.0 && aWinkel < cWinkelSenkrecht;
+}
+
+}  // namespace
+
 void TGittertraeger::Assign(const TGittertraeger& aSource) {
     // Copies FGUID as well, so the target takes over the identifier of the source and the two
     // cannot be told apart by it afterwards.
@@ -196,19 +211,28 @@
 
 // The rise is the slanted length over half width and height, not the height alone, since the
 // diagonal also leans sideways. With the default dimensions it is sqrt(29² + 200²) = 202.1, which
-// gives about 65.4 degrees for gttMontage and 46.4 for gttSchub.
+// gives about 65.4 degrees for gttMontage and 46.4 for gttSchub. A spacing too small for the chords
+// leaves no leg; the diagonal then counts as upright instead of getting a negative angle.
 double TGittertraeger::CalcDiagonalstabNeigung() const {
+    const double leg = Schenkel();
+    if (leg <= 0.0) return cWinkelSenkrecht;
     const double w = HalbeBreite();
-    return std::atan(std::sqrt(w * w + FTraegerhoehe * FTraegerhoehe) / Schenkel()) * 180.0 / M_PI;
+    return std::atan(std::sqrt(w * w + FTraegerhoehe * FTraegerhoehe) / leg) * 180.0 / M_PI;
 }
 
 // Reverses CalcDiagonalstabNeigung: the angle gives the slanted rise h, and taking out the half
 // width w leaves the vertical height. For 65.4 degrees and a leg of 92.5, h is about 202 and the
-// result about 200. The angle must be steep enough for h to reach w, or the root has no real
-// value.
+// result about 200. Where no height follows from the angle, the result is FTraegerhoehe as it
+// stands, so that storing it does not destroy the height entered before.
 double TGittertraeger::CalcDiagonalstabhoehe() const {
+    const double leg = Schenkel();
+    if (leg <= 0.0 || !IsNeigungswinkelUsable(FNeigungswinkel)) return FTraegerhoehe;
     const double w = HalbeBreite();
-    const double h = std::tan(FNeigungswinkel * M_PI / 180.0) * Schenkel();
+    const double h = std::tan(FNeigungswinkel * M_PI / 180.0) * leg;
+    // Too flat: the rise does not even cover the sideways lean. With the default dimensions of
+    // gttMontage this is so up to about 17.4 degrees. w is negative when the two bars are wider
+    // than the girder, and only its size counts here.
+    if (h <= std::abs(w)) return FTraegerhoehe;
     return std::sqrt(h * h - w * w);
 }
 
